When the tests for the SMTP options or the server id see a wrong number of change events, the failure gives only two numbers. It does not say which events arrived. The SMTP test also counts once after four setter calls, so the call at fault stays unknown. Failures there should show the recorded events, and the SMTP test should point to the call that went wrong.

Both tests compare m_events.records().size() with a literal through ASSERT_EQ or EXPECT_EQ. When that comparison fails, the output holds the actual and the expected number, although each record already carries a readable text that names the property and its previous value. The ASSERT_EQ in the SMTP test makes this worse. It stops the test before the at() comparisons that would have printed some of those texts, so the failure that most needs explaining says the least.

The SMTP test has a second gap. It calls the setter with first, first, second and second, and counts only after the fourth call. Suppose the repeated first call wrongly announces a change. The present line then reports 3 against 2, which fits an extra event from either repeated call. Now suppose the setter skips the very first value because it equals the default, but announces the repeated second one. The total is then 2 and the count passes. The fault shows up only later, as a text mismatch, and that points at the contents of the events instead of the call that stayed silent.

I put the count into a fixture member, hasEventCount(), that returns a ::testing::AssertionResult, and I use it after each of the four SMTP calls with the expected values 1, 1, 2 and 2. In the first example, the check after the repeated call fails with "2 events instead of 1:" followed by both event texts. In the second, the check after the first call fails with "0 events instead of 1:" and an empty list. These intermediate values are safe to expect because the engine announces a change synchronously, before the changing call returns, so no turn of the event loop is needed between a call and its check.

Streaming the texts after every EXPECT_EQ would also work, but each place would have to repeat it and it is easily forgotten. Comparing the complete list of texts would tie every intermediate check to the event format, which the two at() comparisons already pin down. An AssertionResult also lets the caller choose the severity. The first three SMTP checks are EXPECT_TRUE, so one wrong count does not hide the later ones. The last stays fatal as ASSERT_TRUE, because at(0) and at(1) need both records. For the same reason the first count in the server id test stays fatal, since first() follows it.

In the server id test the expected counts remain 1, 2 and 2, and only their failure output changes. The total after resetServerId() and the following read stays a single check: the test's own comment promises one event between the two and does not say which of them sends it, so I do not split it. Printing the texts is harmless for the SMTP options, because option records print a password only as its length. The helper needs no test of its own, as the expected counts exercise its success path.

@@ -21,6 +21,20 @@
 {
 protected:
     ServerPropertyEngine *properties() const { return engine()->serverPropertyEngine(); }
+
+    // Whether exactly count events were recorded so far. The failure message lists the texts of
+    // all recorded events, since the number alone does not tell which one is missing or extra.
+    ::testing::AssertionResult hasEventCount(qsizetype count)
+    {
+        const auto &records = m_events.records();
+        if (records.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << records.size() << " events instead of " << count << ":";
+        for (const auto &record : records)
+            failure << "\n  " << record.text.toStdString();
+        return failure;
+    }
 
     // hex() in SQLite gives upper-case digits and QByteArray::toHex() lower-case ones, so expected
     // rows are converted with toUpper().
@@ -85,14 +99,18 @@
     const SmtpServerOptions second(
         "smtp.example.org", 465, "mailer", "pw", "server@example.org", "Server", true, false);
 
+    // Counted after every call, so that a failure names the call that announced too much or too
+    // little.
     properties()->setSmtpServerOptions(first); // the first setting, equal to the default, is written
+    EXPECT_TRUE(hasEventCount(1));
     properties()->setSmtpServerOptions(first);
+    EXPECT_TRUE(hasEventCount(1));
     properties()->setSmtpServerOptions(second);
+    EXPECT_TRUE(hasEventCount(2));
     properties()->setSmtpServerOptions(second);
-
     // Four calls give two events. The assertion stops the test here on a wrong count, since the
     // at() calls below need both records.
-    ASSERT_EQ(m_events.records().size(), 2);
+    ASSERT_TRUE(hasEventCount(2));
     const ServerProperty firstProperty = ServerProperty::fromSmtpServerOptions(first);
     const ServerProperty secondProperty = ServerProperty::fromSmtpServerOptions(second);
     // The previous value in the first event is a null property, not the default, because nothing
@@ -163,7 +181,7 @@
     const QByteArray serverId = properties()->serverId();
     EXPECT_EQ(serverId.size(), 16);
     EXPECT_EQ(properties()->serverId(), serverId);
-    ASSERT_EQ(m_events.records().size(), 1);
+    ASSERT_TRUE(hasEventCount(1));
     EXPECT_EQ(m_events.records().first().text,
         ServerPropertyChangedEngineEvent(ServerProperty::fromServerId(serverId), ServerProperty())
             .toString());
@@ -173,11 +191,11 @@
     const QByteArray newServerId = properties()->serverId();
     EXPECT_EQ(newServerId.size(), 16);
     EXPECT_NE(newServerId, serverId);
-    EXPECT_EQ(m_events.records().size(), 2);
+    EXPECT_TRUE(hasEventCount(2));
 
     // Setting the id that is already stored is no change, so the count stays at 2.
     properties()->setServerId(newServerId);
-    EXPECT_EQ(m_events.records().size(), 2);
+    EXPECT_TRUE(hasEventCount(2));
     finishTurn();
     EXPECT_EQ(committedProperties(),
         QStringList {
